In the zone file fragment, the comment above a printer's records gives only the printer's own name. The records can stand under a different instance name: an earlier printer has the name, another host holds it in the zone, or it is too long for a DNS label. An administrator reading the file then sees records that do not match the heading and gets no explanation. When the two names differ, the comment should also give the instance name and, for these three cases, the cause. The records themselves must not change, and printers that keep their own name need no extra comment.

The heading that dnssd_zone_text writes before each printer's records is built from printer.name alone. The records below it use names[i], which instance_names chooses. Those two texts are usually equal, but nothing guarantees it, and the fragment is silent when they differ. Apart from the records themselves, the person who pastes this text into a zone has only the heading to connect a block of records with a printer, so a silent rename is confusing at exactly that point.

The cause of the silence is that instance_names throws away what it learns. Its inner loop folds every comparison with an earlier name into the bool taken, and afterwards only the chosen name is pushed. Which printer had the candidate is known for a moment and then lost. The other two causes need no bookkeeping: first_attempt above 1 means, according to the header, that another host holds a name in the zone, and an overlong name can be recognised by comparing its length with DNSSD_NAME_MAX.

Take two printers that are both called office, each with first_attempt 1. Today both headings read The printer "office"., while the second printer's records are owned by the escaped form of office (2). With the change, the first block stays as it is. The second block gets one more comment line after its heading: Its instance name is "office (2)". The printer "office" above has the instance name "office" already. The word above is accurate, because a holder always has a smaller index and the printers are written in order.

As a second example, a single printer whose name is 70 letters a gets an instance name of 63 letters, since dnssd_instance_name cuts it to one label. Today the heading shows 70 letters and the owner 63, with no remark. The new comment gives the 63-letter name and says that the printer's own name is longer than 63 bytes. I measure the text that comment_text returns, because it is repaired to valid UTF-8 first and the repair can make a name longer than its raw bytes.

I record the index of the holder instead of its name, because two names matter and they can differ. If the printers are office, office and office (2), the third finds its first candidate held by the second printer, whose own name is office but whose instance name is office (2). Quoting only the holder's printer name would make that clash look inexplicable. With the index, the comment can quote both. A second vector next to names also leaves the existing uses of names[i] untouched, which a combined struct would not. When several candidates in a row are taken, I keep only the first holder, since that clash is what moved the printer off the name it would otherwise have had.

The causes are independent sentences and not alternatives. A printer can start at attempt 2 because of another host and then also meet an earlier printer, and both facts are useful. It also means that an empty printer name, which probably ends up with just a numbered suffix, gets its instance name stated without a false cause. The condition for the whole line compares both names as comment_text shows them, so a name that merely contains a control byte or ill-formed UTF-8 does not trigger a remark about a difference nobody can see.

The choice of names must stay exactly as it is. The loop still compares with ascii_equal_ignoring_case against all earlier names, still accepts the first free candidate and still fails when none is left. dnssd_zone_text is also called by the DNS update code, which parses the returned text into records. The new text is a full comment line starting with a semicolon, like the heading before it, so that parser probably skips it in the same way, but this is worth confirming.

Tests should pin down the extra line for the office pair, for a pair that differs only in case, for the three-printer chain, for first_attempt 2 and for an overlong name. They should also check that a printer keeping its own name gets no such line, and that the record lines of a renamed printer are the same as before.

@@ -116,23 +116,32 @@
   return text;
 }
 
+// In the holders of instance_names: no earlier printer had a candidate of this one.
+constexpr std::size_t NO_HOLDER = static_cast<std::size_t>(-1);
+
 // The instance names of the printers in order: each printer's name as the advertisement makes
-// it, or the next candidate while an earlier printer has it. False when no candidate is free.
+// it, or the next candidate while an earlier printer has it. *holders gets for each printer the
+// index of the earlier one that has its first taken candidate, or NO_HOLDER. False when no
+// candidate is free.
 bool instance_names(const std::vector<dnssd_zone_printer> &printers,
-                    std::vector<std::string> *names, std::string *error)
+                    std::vector<std::string> *names, std::vector<std::size_t> *holders,
+                    std::string *error)
 {
   for (const dnssd_zone_printer &printer : printers)
   {
     std::string name;
+    std::size_t holder = NO_HOLDER;
     for (int attempt = std::max(printer.first_attempt, 1);
          attempt <= DNSSD_NAME_ATTEMPTS && name.empty(); attempt++)
     {
       std::string candidate = dnssd_instance_name(printer.name.c_str(), attempt);
-      bool taken = false;
-      for (const std::string &other : *names)
-        taken = taken || ascii_equal_ignoring_case(other, candidate);
-      if (!taken)
+      std::size_t other = 0;
+      while (other < names->size() && !ascii_equal_ignoring_case((*names)[other], candidate))
+        other++;
+      if (other == names->size())
         name = candidate;
+      else if (holder == NO_HOLDER)
+        holder = other;
     }
     if (name.empty())
     {
@@ -140,8 +149,30 @@
       return false;
     }
     names->push_back(name);
+    holders->push_back(holder);
   }
   return true;
+}
+
+// The comment line that gives printer i's instance name and why it is not the printer's own
+// name; empty when the two are the same.
+std::string other_name_comment(const std::vector<dnssd_zone_printer> &printers,
+                               const std::vector<std::string> &names,
+                               const std::vector<std::size_t> &holders, std::size_t i)
+{
+  const std::string own = comment_text(printers[i].name);
+  const std::string instance = comment_text(names[i]);
+  if (instance == own)
+    return "";
+  std::string text = "; Its instance name is \"" + instance + "\".";
+  if (own.size() > DNSSD_NAME_MAX)
+    text += " Its own name is longer than " + std::to_string(DNSSD_NAME_MAX) + " bytes.";
+  if (printers[i].first_attempt > 1)
+    text += " Another host holds its name in the zone.";
+  if (holders[i] != NO_HOLDER)
+    text += " The printer \"" + comment_text(printers[holders[i]].name) +
+            "\" above has the instance name \"" + comment_text(names[holders[i]]) + "\" already.";
+  return text + "\n";
 }
 
 } // namespace
@@ -246,7 +277,8 @@
   const std::string &host = request.host;
   const unsigned long ttl = request.ttl;
   std::vector<std::string> names;
-  if (!instance_names(request.printers, &names, error))
+  std::vector<std::size_t> holders;
+  if (!instance_names(request.printers, &names, &holders, error))
     return 0;
 
   std::string text = "; DNS-SD records (RFC 6763) of the printers Velmora shares, for the zone " +
@@ -299,6 +331,7 @@
     txt += " )";
 
     text += "\n; The printer \"" + comment_text(printer.name) + "\".\n";
+    text += other_name_comment(request.printers, names, holders, i);
     // Header, the question (the longest instance name, type and class) and the answer (a
     // compressed owner, type, class, TTL, length and the strings).
     const std::size_t answer =
